The only way to change the command search path in a configuration file is `unix_path`, which replaces the whole path. A user who needs one more folder has to copy the existing path, and that copy goes stale. Add an `add_unix_path` key that puts its colon-separated folders at the end of the current path, without repeating folders already there, under the same file restrictions as `unix_path`.

In the key table, `unix_path` is a plain text key. The `text` helper binds it directly to `unixpath` with a capacity of `kUnixPathChars`, so the value on the line becomes the whole path. If the path is `/usr/bin:/bin` and a local file says `unix_path = /opt/tools`, the two system folders are gone. To keep them, the user has to write out all three folders, and that copy no longer follows the file it was taken from. An `add_unix_path` line does not help today, because the table has no such key.

I want the new key to change `unixpath` itself instead of filling a second variable. A separate setting would need its own default, its own line in the listing and its own step wherever the path is composed. With the folders merged while the line is read, there is still one configured path, and `GetStr("unix_path")`, which the translation code uses to find its programs, should pick up the result without further work. The table already accepts a `KeyHandler`, and `CheckedKey` shows the pattern: read the string, skip the rest of the line, then judge the value. The new handler captures `unixpath` by reference in the same way, which is safe because that variable outlives the table.

A configuration file can be read more than once in a run, so blind appending would make the path grow with every reload. I therefore compare each folder with the entries already in the path, and put colons around both sides so that `/usr/bin` does not count as present merely because `/usr/bin/extra` is. With `/usr/bin:/bin` as the path, `add_unix_path = /opt/tools:/bin` gives `/usr/bin:/bin:/opt/tools`, and reading the same line again leaves that unchanged. The comparison is textual, so `/bin/` and `/bin` count as different entries; the only cost is a redundant entry. Empty pieces in the added value are dropped, because an empty entry in a Unix search path means the current folder. If the path is empty, no leading colon is written, for the same reason.

The merged path can exceed `kUnixPathChars` even when each value fits. Cutting it could leave half a folder name at the end, so I report the line through `LineError` and keep the earlier path whole. A result of exactly 4096 characters is still accepted. The key also has to carry `kCommandKey`, since the table's comment allows only the application's and the user's own configuration files to set what runs. I still have to check that the reader tests this flag before it calls a handler, as it should for any kind of setting.

Order matters for users: a later `unix_path` line replaces everything, including folders added before it. Tests should pin down the merged order, a repeated read, a folder whose name is a prefix of another entry, an empty starting path, the overlong case, and refusal of the key in a file that may not set commands.

@@ -89,6 +89,40 @@
                  setting.clear();
                }
              })};
+}
+
+// True when the folder is one of the entries of a colon-separated search path.
+bool InSearchPath(const std::string& path, std::string_view folder) {
+  // The colons around both make only whole entries match: "/usr/bin" is not found in
+  // "/usr/bin/extra".
+  return (":" + path + ":").find(":" + std::string(folder) + ":") != std::string::npos;
+}
+
+// A key whose colon-separated folders go to the end of a search path. Folders the path has
+// already are passed over, so reading the same file again changes nothing.
+Key AddPathKey(const char* name, std::string& path) {
+  return Key{name, ConfigReader::KeyHandler([&path](Reader& r) {
+               std::string value;
+               r.GetNextString(value, kUnixPathChars);
+               r.SkipLine();
+               std::string longer = path;
+               std::string_view rest = value;
+               while (!rest.empty()) {
+                 const size_t colon = rest.find(':');
+                 const std::string_view folder = rest.substr(0, colon);
+                 rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+                 // An empty entry would mean the current folder, so none is added.
+                 if (folder.empty() || InSearchPath(longer, folder)) continue;
+                 if (!longer.empty()) longer += ':';
+                 longer += folder;
+               }
+               // A path cut short could end in half a folder name; the earlier path stays instead.
+               if (longer.size() > kUnixPathChars)
+                 r.LineError("Search path becomes too long on line ", value);
+               else
+                 path = longer;
+             }),
+             kCommandKey};
 }
 
 std::vector<Key> Keys() {
@@ -124,6 +158,7 @@
       // user's own configuration files may set them.
       text("tth_options", tthoptions, kOptionChars),
       text("unix_path", unixpath, kUnixPathChars),
+      AddPathKey("add_unix_path", unixpath),
       text("unix_shell", unixshell, kOptionChars),
       {"-c", &coption},
       {"-d", &doption},
